When an auto-save write fails, for instance because the disk is full, the store keeps the change in memory, but its saver thread then sleeps until somebody changes the store again. If the disk recovers a moment later, the file still lags behind, and a crash in that state loses the change. After a failed auto-save write, the saver thread should keep trying by itself, a few seconds later at first and then less and less often, until the changes are written or the store is closed. The error log line should mention these further attempts.

When a write fails, `write_held` sets `dirty_` again and keeps the error text in `unsaved_`, so the state remembers that the file is behind. It deliberately sets no due time, and the comment there gives the reason: the saver must not retry in a tight loop. The consequence shows up in `saver_loop`. With `save_due_` empty, the loop goes straight to `wake_.wait(lock)` and stays there until something notifies it.

So a short disk problem has a long effect. Suppose a user changes one setting, the write fails because the disk is full, and space is freed 12 seconds later. Under the present lines the saver is asleep with `dirty_` true, and the value exists only in memory until another change, an explicit save, or the way out. If the process is killed first, the setting is gone, although the disk could have taken it for a long time.

The saver thread is the natural place for the retry, because it already owns the waiting and handles a moved due time after each wake-up. Setting a fixed due time inside `write_held` would be shorter, but that function does not know how many attempts have already failed, so the interval could not grow without extra state in the `Store` class. That would mean changing the header, and only this file should change. A local object in `saver_loop` can carry the state for as long as the thread lives.

I put the pacing into a small class, `RetryPace`, with a first delay of 5 seconds and an upper bound of 300. If every attempt keeps failing, the gaps are 5, 10, 20, 40, 80 and 160 seconds, and then 300 each time. In the example above, and ignoring the time the writes take, the attempt at 5 seconds still fails, and the next one, at 15 seconds, writes the file. `write_held` then takes its normal success path, logs that the store is saved again, and sends the `Recovered` report.

The delay should double only when a retry has really run. If it doubled whenever a retry was scheduled, a user who keeps editing while the disk is full would push it to the maximum without one retry having taken place, because each new change replaces the scheduled time. `RetryPace` therefore remembers the time it handed out, and `ran` doubles the delay only if the due time that has just arrived is that same one. A write caused by a fresh change leaves the delay alone.

The delay goes back to 5 seconds once the failure is over. The loop sees that from `unsaved_` being empty, which a successful write on any thread brings about. I test this at the top of each round. A success on another thread does not wake the saver, so the reset may be noticed only when its current wait ends. The worst outcome is one later failure that starts with a longer delay than it needs, which I accept.

A retry is scheduled only when `dirty_` is true, `unsaved_` holds an error and `closed_` is false. The `dirty_` test matters while another thread is writing: the flag is probably cleared before the disk write starts, so the saver does not plan a retry for a write whose result is still open. If a change arrived during the failed write, `save_due_` is already set, and the loop follows that earlier time.

An explicit save can fail as well, while the saver is waiting with no due time or with an old one. For that reason `write_held` now calls `wake_.notify_one()` in its failure branch, under the data lock, and the saver works out the new due time itself. When the saver made the failing write, nobody is waiting and the notification does nothing. When the store has no saver thread, which is probably the case for one opened without auto-save, it does nothing either, and such a store still waits for its caller.

Closing needs care. `settle` makes its last write and sets `closed_` afterwards, under a separate lock. If that write fails, the notification can wake the saver in the gap, and it would schedule a retry for a store that is about to be closed. When that time came, `write_held` would refuse to write, probably without clearing `save_due_`, and the loop would then spin on a due time that lies in the past. `settle` therefore clears `save_due_` in the same locked block that sets `closed_`, and the `!closed_` test prevents a new one. This also covers a change that slips into the same gap.

The log line has to change too, since it says that saving is tried again with the next change and on the way out. When a saver thread is running and not stopping, the line now also says "at growing intervals". Otherwise the wording stays exactly as it is. I read `saver_.joinable()` and `stopping_` under the data lock, together with the rest of the state, and use the result after the lock is released.

Repeated attempts should not flood the user with messages. `news` is still true only when the error text differs from the last one, so a disk that stays full gives one `Failed` report however many retries follow. That relies on `write_file_atomically` returning the same text for the same cause. It probably does, but it is worth checking that the text does not contain the random part of a temporary file name.

A test should make the first write of an auto-saving store fail, remove the cause, make no further change, and expect the file to hold the value within several seconds, with exactly one `Failed` and one `Recovered` report. A second test should let the last write during a close fail, remove the cause, wait longer than 5 seconds, and check that the file is still untouched. Existing tests that wait only a fraction of a second after a failure should not notice the first retry, because it comes 5 seconds later.

@@ -3,7 +3,8 @@
  * through an atomic file write. A change is made under the store's data lock and queued on a hub
  * that the collection's stores share; the listener hears of it only after that lock is released.
  * With auto-save on, a change also sets a due time for a background thread; without it, only an
- * explicit save writes. A second lock serialises reloads and writes of a store and is taken before
+ * explicit save writes. When a write fails, that thread, if it runs, tries again by itself at
+ * growing intervals. A second lock serialises reloads and writes of a store and is taken before
  * the data lock, never after it. Closing gives each auto-saving store one last write and then bars
  * further ones.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,36 @@
 // "-999" 4), so a 200-byte name grows to 228, still within the 255 bytes that Linux file systems
 // usually allow.
 constexpr std::size_t kMaxNameLength = 200;
+// How long the saver waits after a failed write before it tries again without a new change. The
+// delay doubles with each retry that fails, up to the second value.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+// Paces the saver's own retries while a store's file cannot be written. Used by the saver thread
+// alone, so it needs no lock.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The failure is over: the next one starts from the short delay again.
+  void restart() { delay_ = kFirstRetryDelay; }
+
+  // The due time of the next retry, counted from now.
+  Clock::time_point schedule() {
+    due_ = Clock::now() + delay_;
+    return due_;
+  }
+
+  // Told of each due time that has come. Only a retry lengthens the delay: a write that a fresh
+  // change asked for has a due time of its own and leaves the delay alone.
+  void ran(Clock::time_point due) {
+    if (due == due_) delay_ = std::min(delay_ * 2, kMaxRetryDelay);
+  }
+
+ private:
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  Clock::time_point due_{};
+};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -532,15 +564,19 @@
   }
   auto written = write_file_atomically(directory_, name_, text, write_hook_);
   bool news = false;
+  bool saver_retries = false;
   {
     std::lock_guard lock(mutex_);
     if (!written) {
-      dirty_ = true;  // the next save, flush or close tries again
+      dirty_ = true;  // the saver, or the next save, flush or close, tries again
       // A failure is news only when its text differs from the last one. Two equal failures
-      // followed by a success give one Failed and one Recovered report. No new due time is set
-      // here, so the saver does not retry in a tight loop.
+      // followed by a success give one Failed and one Recovered report.
       news = unsaved_ != written.error();
       unsaved_ = written.error();
+      // No due time is set here. The saver may be asleep while another thread made this write, so
+      // it is woken and sets one itself, paced so that it does not retry in a tight loop.
+      saver_retries = saver_.joinable() && !stopping_;
+      wake_.notify_one();
     } else {
       news = unsaved_.has_value();
       unsaved_.reset();
@@ -551,8 +587,8 @@
     hub_->report_save({StoreSaveReport::Kind::Recovered, name_, path(), {}});
   }
   if (news && !written && report_failure) {
-    log::error(kTarget, "{} (the change is kept; saving is tried again with the next change and on the way out)",
-               written.error());
+    log::error(kTarget, "{} (the change is kept; saving is tried again {}with the next change and on the way out)",
+               written.error(), saver_retries ? "at growing intervals, " : "");
     hub_->report_save({StoreSaveReport::Kind::Failed, name_, path(), written.error()});
   }
   return written;
@@ -584,6 +620,9 @@
   }
   if (close) {
     std::lock_guard lock(mutex_);
+    // A retry or a change may have set a due time since the write above. Nothing would be written
+    // when it came, and the saver would spin on it.
+    save_due_.reset();
     // Set only after the write, since write_held refuses to write once it is set.
     closed_ = true;
   }
@@ -592,10 +631,19 @@
 
 void Store::saver_loop() {
   std::unique_lock lock(mutex_);
+  RetryPace pace;
   // The state is tested afresh after each wake-up, because a wait can end for no reason and a
   // newer change may have moved the due time.
   while (!stopping_) {
+    // No failed write is outstanding, whichever thread mended it.
+    if (!unsaved_) pace.restart();
     if (!save_due_) {
+      // A failed write left changes behind and no newer change has set a due time. A closed store
+      // is not written any more, so it gets no retry.
+      if (dirty_ && unsaved_ && !closed_) {
+        save_due_ = pace.schedule();
+        continue;
+      }
       wake_.wait(lock);
       continue;
     }
@@ -603,6 +651,7 @@
       wake_.wait_until(lock, *save_due_);
       continue;
     }
+    pace.ran(*save_due_);
     // write_snapshot takes the write lock first and then this one, so it must be called with this
     // one released.
     lock.unlock();
